The tests for the main window leave out one thing a user depends on: a busy module asks before it closes, and No keeps it open. No test here gives a module a question to ask. A change that ignored the answer, or lost a module after a refusal, would go unnoticed. Please cover a busy module whose own window is closed, and leaving the program with two busy modules, by Exit and by closing the main window. Also pin down that CloseModule, freeing the main window, and Exit with an idle module ask nothing.

The test module window that these tests open can do more than they use. It has a busy flag and a closeQuestion text. When it is busy and the text is not empty, it shows a Yes/No message box before it closes, and only Yes lets it close. No test sets that text, so the refusing path through the main window goes unchecked here.

The Exit test shows the weakness most clearly. Its comment says that Exit asks nothing, even with a module open, and the test checks that Questions() is empty. But the module is idle and holds no question text, so it has nothing to ask in the first place. The check would pass just as well if Exit took no notice of the module's answer. The same holds for the test that frees the main window, whose module is also idle.

What should happen is already stated by the program's interface. The main window closes only when every module window agrees, the modules are asked in turn, and the first refusal ends the asking. CloseModule is documented as freeing the module without asking it. These are promises that I can turn into expectations without guessing at how they are kept.

I start with two small helpers. StopQuestion gives the text used throughout, and MakeItAsk sets busy and closeQuestion on a window and returns that window. Both settings are needed together, because a busy module without a text asks nothing and neither does an idle one with a text. One helper keeps a test from setting only half of the pair and then passing for the wrong reason.

I considered adding the helper to the fixture, since it acts on the fixture's module window. These tests are the ones that need it, though, and a free function in the unnamed namespace does the job without touching anything shared. The short names kYes and kNo stand for the answer codes from MessageBoxFlags. Because the tests now use those codes directly, I include DialogProvider.h by name instead of relying on another header to bring it in.

The first new case closes a busy module's own window twice. For the first close no answer is prepared, so the scripted provider gives its harmless answer, which for a Yes/No box is No. One question is recorded with the expected text, GetModule still returns the same module, and the tab count stays at 1. I run Settle before these checks so that a delayed deletion cannot slip past them.

The second close in that case is answered Yes. While the box is open, a callback checks that the module and its tab are still present, because a module torn down before its question is answered would be a real fault. After close returns, GetModule gives a null pointer and the tab count is 0. The window pointer is checked only after Settle, since a window inside its own close handling is deleted once that handling has returned.

Leaving the program needs more than one module, because the rule is about all of them. I use a parameterised test with two busy modules and run each answer sequence both through actExit and through close on the main window. These are separate entry points, and Exit probably asks before it calls close, so it could end up asking twice or not at all. Running the same table over both catches either mistake.

Take Exit with the answers Yes and then No. The new case expects 2 questions, a main window that is still visible and 2 modules in ModuleList. The last of these matters because the module that agreed must not be freed before the other has answered. In the present Exit test the values are 1 idle module, 0 questions and a hidden window, which says nothing about this situation.

Take a single No as the second example. The new case expects 1 question, because the first refusal ends the asking and the other module is never consulted. If both modules were asked regardless, the count would be 2 and the case would fail. With Yes twice, the count is 2 and the main window is hidden. A double round of asking would also show up there, because the additional boxes would have no prepared answer and would get No.

I leave the order of asking open. The two modules use the same question text, so the table depends only on how many questions are asked and what the answers are. The interface says that the modules are asked in turn but does not say which comes first. A test that fixed an order would demand something nobody has promised.

The paths that must stay silent deserve a module that would speak if it were asked. CloseModule therefore gets its own test with a busy module that holds a question. It expects the window to be freed, the other module to stay and Questions() to be empty. The test that frees the main window gets the same kind of module and the same check, while its existing expectations about the freed module stand.

The existing Exit test keeps an idle module but now gives it a question text. That makes its claim sharper: the text alone must not cause a box, and the window must still hide. For the busy cases I add separate tests and do not stretch this one, because its name says that Exit closes without asking, and that remains true of what it checks.

The expectations rest on the documented close behaviour and on the scripted provider, so no production code has to change. The one assumption to confirm is that the message box helper passes the question text on unaltered, which it probably does, since the provider records message text and caption separately. The opening comment of the tests also has to mention the close questions, because it sums up what they cover. After this, a change that drops a refusal, asks too often or frees a module too early fails a named case.

@@ -2,15 +2,16 @@
  * Tests the main window. It covers how plugging and unplugging HidSimBus devices moves the
  * connection status, its tag and its colour, and how the window fills the screen. It follows
  * modules as they open, activate and close, in tabs or on the client panel, and checks the file
- * actions' enabling and captions, the open, print-setup and exit commands, and Alt-key mnemonics
- * in two languages. Each test runs on MainWindowTest, which holds the window and a scripted dialog
- * provider that records each question asked. Settle and Update are called between steps before
- * state is checked.
+ * actions' enabling and captions, the open, print-setup and exit commands, what a busy module
+ * asks before its window or the main window closes, and Alt-key mnemonics in two languages. Each
+ * test runs on MainWindowTest, which holds the window and a scripted dialog provider that records
+ * each question asked. Settle and Update are called between steps before state is checked.
  */
 #include "MainWindowTest.h"
 
 #include "ActionLink.h"
 #include "Components.h"
+#include "DialogProvider.h"
 #include "PrintSetup.h"
 #include "StatusBar.h"
 #include "uModule.h"
@@ -30,6 +31,25 @@
                                                const QString &text, bool autorep, ushort count);
 
 namespace {
+
+// ---- busy modules --------------------------------------------------------------
+
+constexpr int kYes = MessageBoxFlags::IDYES;
+constexpr int kNo = MessageBoxFlags::IDNO;
+
+// What a busy module asks in these tests.
+QString StopQuestion()
+{
+    return QStringLiteral("Stop measuring?");
+}
+
+// Makes the window busy and has it ask StopQuestion before it closes; only Yes lets it close.
+TfrmTestModule *MakeItAsk(TfrmTestModule *window)
+{
+    window->busy = true;
+    window->closeQuestion = StopQuestion();
+    return window;
+}
 
 // ---- presence and status -------------------------------------------------------
 
@@ -235,6 +255,19 @@
     EXPECT_EQ(Main()->GetActiveModule(), nullptr);
 }
 
+TEST_F(Modules, CloseModuleFreesABusyModuleWithoutAsking)
+{
+    TModule *a = OpenTestModule(QStringLiteral("a"));
+    TModule *b = OpenTestModule(QStringLiteral("b"));
+    QPointer<TfrmBusiness> closed = MakeItAsk(Window(b));
+    // The module would ask if its window were closed, but CloseModule frees it outright.
+    Main()->CloseModule(b);
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(Main()->GetModule(QStringLiteral("b")), nullptr);
+    EXPECT_EQ(Main()->GetModule(QStringLiteral("a")), a);
+    EXPECT_TRUE(dialogs->Questions().isEmpty());
+}
+
 TEST_F(Modules, CloseAllFreesEveryModuleWithoutAsking)
 {
     QPointer<TfrmBusiness> a = OpenTestModule(QStringLiteral("a"))->Module();
@@ -285,6 +318,33 @@
     EXPECT_EQ(Main()->GetActiveModule(), Main()->GetModule(QStringLiteral("a")));
 }
 
+TEST_F(Modules, BusyModuleWindowClosesItselfOnlyWhenItsQuestionIsAnsweredYes)
+{
+    TModule *module = OpenTestModule(QStringLiteral("a"));
+    QPointer<TfrmBusiness> window = MakeItAsk(Window(module));
+    auto *tabs = Component<QTabWidget>("pcModules");
+    // No answer is prepared, so the box gets No, and the module stays open in its tab.
+    window->close();
+    Settle();
+    ASSERT_FALSE(window.isNull());
+    ASSERT_EQ(dialogs->Questions().size(), 1);
+    EXPECT_EQ(dialogs->LastQuestion().text, StopQuestion());
+    EXPECT_EQ(Main()->GetModule(QStringLiteral("a")), module);
+    EXPECT_EQ(tabs->count(), 1);
+
+    // The module is still there while the question is open; Yes then closes it.
+    dialogs->AnswerMessage(kYes, [&] {
+        EXPECT_EQ(Main()->GetModule(QStringLiteral("a")), module);
+        EXPECT_EQ(tabs->count(), 1);
+    });
+    window->close();
+    EXPECT_EQ(dialogs->Questions().size(), 2);
+    EXPECT_EQ(Main()->GetModule(QStringLiteral("a")), nullptr);
+    EXPECT_EQ(tabs->count(), 0);
+    Settle();
+    EXPECT_TRUE(window.isNull());
+}
+
 TEST_F(Modules, ActiveTabWhoseWindowIsNotAModuleGivesNone)
 {
     OpenTestModule(QStringLiteral("a"));
@@ -316,11 +376,13 @@
 
 TEST_F(Modules, DestroyingTheMainWindowSavesTheLanguageAndFreesTheModules)
 {
-    QPointer<TfrmBusiness> module = OpenTestModule(QStringLiteral("a"))->Module();
+    // The module is busy and has a question, but freeing the main window does not ask it.
+    QPointer<TfrmBusiness> module = MakeItAsk(Window(OpenTestModule(QStringLiteral("a"))));
     Main()->Free();
     // Cleared because the window has just been freed here.
     FMain = nullptr;
     EXPECT_TRUE(module.isNull());
+    EXPECT_TRUE(dialogs->Questions().isEmpty());
     // Destruction leaves only the language entry, empty here, in the settings, and the module
     // window is freed with the main window.
     EXPECT_EQ(Config(), QByteArray("[Config]\nlanguage=\n"));
@@ -568,11 +630,69 @@
 {
     OpenTestModule(QStringLiteral("a"));
     ShownMain();
+    // The module is idle, so the question it holds for when it is busy stays unasked.
+    Window(Main()->GetModule(QStringLiteral("a")))->closeQuestion = StopQuestion();
     // Exit hides the window and asks nothing, even with a module open.
     Action("actExit")->trigger();
     EXPECT_FALSE(Main()->isVisible());
     EXPECT_TRUE(dialogs->Questions().isEmpty());
 }
+
+struct LeaveCase
+{
+    // Whether the program is left by Exit or by closing the main window, the answers given in turn,
+    // the number of questions then asked, and whether the main window closes.
+    bool byExit;
+    QList<int> answers;
+    int asked;
+    bool closes;
+};
+
+// Names the case, as in "Exit: Yes No", in test output.
+void PrintTo(const LeaveCase &c, std::ostream *os)
+{
+    *os << (c.byExit ? "Exit:" : "main window closed:");
+    for (int answer : c.answers)
+        *os << (answer == kYes ? " Yes" : " No");
+}
+
+class LeavingTest : public MainWindowTest, public ::testing::WithParamInterface<LeaveCase>
+{
+};
+
+TEST_P(LeavingTest, MainWindowClosesOnlyWhenEveryBusyModuleAgrees)
+{
+    MakeItAsk(Window(OpenTestModule(QStringLiteral("a"))));
+    MakeItAsk(Window(OpenTestModule(QStringLiteral("b"))));
+    ShownMain();
+    // Nothing is closed yet while a question is open, whatever its answer will be.
+    for (int answer : GetParam().answers) {
+        dialogs->AnswerMessage(answer, [this] {
+            EXPECT_TRUE(Main()->isVisible());
+            EXPECT_EQ(Main()->ModuleList().size(), 2);
+        });
+    }
+    if (GetParam().byExit)
+        Action("actExit")->trigger();
+    else
+        Main()->close();
+    EXPECT_EQ(dialogs->Questions().size(), GetParam().asked);
+    EXPECT_EQ(dialogs->MessageTexts().count(StopQuestion()), GetParam().asked);
+    EXPECT_EQ(Main()->isVisible(), !GetParam().closes);
+    // After a refusal both modules are still open, also one that had agreed.
+    if (!GetParam().closes) {
+        EXPECT_EQ(Main()->ModuleList().size(), 2);
+    }
+}
+
+// The first No ends the asking, so a No at once leaves the other module unasked.
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingTest,
+                         ::testing::Values(LeaveCase{true, {kNo}, 1, false},
+                                           LeaveCase{true, {kYes, kNo}, 2, false},
+                                           LeaveCase{true, {kYes, kYes}, 2, true},
+                                           LeaveCase{false, {kNo}, 1, false},
+                                           LeaveCase{false, {kYes, kNo}, 2, false},
+                                           LeaveCase{false, {kYes, kYes}, 2, true}));
 
 // ---- keys ----------------------------------------------------------------------
 
